The one-line text and the multi-line dump of a context each decide for themselves what to print when the tool id, the name or the host is unset. The same three fallbacks are therefore written twice, and a change to one form can leave the other behind. Both forms should take these texts from a single definition, with the printed output staying exactly as it is.

vipcCntxToStr and the dump that goes through vipcDumpLine print the same record in two layouts. Three fields may be unset: tid and name can be null, and hnm can be empty. Each form handles this with its own conditional expressions, so the test on c->tid with "Unknown Tool Id", the test on c->name with its fallback, and the test on c->hnm[0] with "Any host" all appear twice. Nothing ties the two copies together. If someone rewords "Any host" in the dump, the one-line text keeps the old wording. Both forms are in use: vnsdServe.cc logs a departed tool with vipcCntxToStr, and vipcChan.cc dumps a channel's context with vipcCntxOutput.

I give each of the three fields a small static function that takes the context and returns the text to print. Both forms call these functions, so the rule for an unset field stands in one place. I considered a table of fields that drives both layouts, but the one-line form is a single snprintf with its own widths and the dump has a label per line, so a table would be longer than the code it replaces. I also don't want to store the fallback texts in the record itself. The header says that an empty host matches anything in a pattern, so writing "Any host" into hnm would turn a wildcard into a host name.

The functions must return the whole field and leave cutting to the caller. The one-line form limits the tool id to 16 characters with %-16.16s, while the dump prints it with a plain %s. They return either the record's own pointer or a literal, so nothing is allocated and there is no shared buffer to overwrite when three of them are called in one argument list. They do not check c, because vipcCntxToStr returns "(vipcCntxNULL)" before it reaches them. The dump already reads c->gid before it reaches the tool id, so c must be non-null there too.

Take a context with a null tid, the name "*" and an empty hnm. Today the dump passes "Unknown Tool Id", "*" and "Any host" to its three %s lines, and the one-line form passes the same three texts to snprintf. With the new functions, both forms receive those same texts. With tid "editor" and hnm "alpha", both forms print "editor" and "alpha", before and after. The formats, labels and order of the fields are untouched, so callers see no difference.

A test should build one context with these fields unset and one with them set, then compare both printed forms with their full expected text. A tool id longer than 16 characters is worth adding, since it must be cut in the one-line text and complete in the dump. The functions stay static, so no header has to change.

@@ -284,6 +284,20 @@
  * ----------------------------------------------------------------------
  */
 
+// The texts both printed forms show for the fields that may be unset; each
+// is the record's own text or a constant, never cut.
+static const char* cntxTidText(const vipcCntx* c) {
+    return c->tid != nullptr ? c->tid : "Unknown Tool Id";
+}
+
+static const char* cntxNameText(const vipcCntx* c) {
+    return c->name != nullptr ? c->name : "";
+}
+
+static const char* cntxHostText(const vipcCntx* c) {
+    return c->hnm[0] != '\0' ? c->hnm : "Any host";
+}
+
 /*
  * vipcCntxToStr --
  *     A one-line text of the context, in a buffer valid until the next call;
@@ -293,9 +307,8 @@
     static char text[1024];
     if (c == nullptr) return "(vipcCntxNULL)";
     snprintf(text, sizeof text, "%-8.8d %-9d %5d %-16.16s %-8s %-8s %5d %-11.11s", c->gid,
-             c->uid, c->fid, c->tid != nullptr ? c->tid : "Unknown Tool Id",
-             c->name != nullptr ? c->name : "", c->hnm[0] != '\0' ? c->hnm : "Any host",
-             c->pid, vipcCidName(c->cid));
+             c->uid, c->fid, cntxTidText(c), cntxNameText(c), cntxHostText(c), c->pid,
+             vipcCidName(c->cid));
     return text;
 }
 
@@ -308,12 +321,9 @@
     vipcDumpLine(output, data, "  Group Id:                   %d\n", c->gid);
     vipcDumpLine(output, data, "  User Id:                    %d\n", c->uid);
     vipcDumpLine(output, data, "  Framework Id:               %d\n", c->fid);
-    vipcDumpLine(output, data, "  Tool Id:                    %s\n",
-             c->tid != nullptr ? c->tid : "Unknown Tool Id");
-    vipcDumpLine(output, data, "  Name:                       %s\n",
-             c->name != nullptr ? c->name : "");
-    vipcDumpLine(output, data, "  Host name:                  %s\n",
-             c->hnm[0] != '\0' ? c->hnm : "Any host");
+    vipcDumpLine(output, data, "  Tool Id:                    %s\n", cntxTidText(c));
+    vipcDumpLine(output, data, "  Name:                       %s\n", cntxNameText(c));
+    vipcDumpLine(output, data, "  Host name:                  %s\n", cntxHostText(c));
     vipcDumpLine(output, data, "  Process Id:                 %d\n", c->pid);
     vipcDumpLine(output, data, "  Channel Id:                 %d (%s)\n", c->cid,
              vipcCidName(c->cid));
